The masked multiply tests place the mask off alignment only when the factor and values sit at that same place, so a kernel that mishandles a mask at its own place, or three arrays at different places, could pass. Cover both arrangements at every count of the existing sweep. A failure should also state the count and where all three arrays were, because today's message gives only the place of the values.

The helper check already takes a separate place for the factor, the mask and the values, and its comment says that each array may sit at its own place. The sweep doesn't use that freedom fully. For each place it moves the factor alone, then the values alone, then all three together. The mask therefore leaves place 0 only when the other two arrays move to the same place with it. A kernel that picks its path from the addresses of the factor and the values, and then reads the mask with an aligned load, would probably get through all three calls. It would fail only for a caller whose mask lies elsewhere.

The failure text has a related weakness. Only the comparison with the model prints anything of its own, and it prints the count and valuesPlace. When the factor is the array that moves, valuesPlace is 0. With count 45, a failure with the factor at 12 and one with the factor at 15 both read "45 at 0". The status check and the check of the surroundings give no count or place at all. Adding more arrangements would make this worse, since a mask that moves alone would also be reported as 0.

I put a SCOPED_TRACE at the top of check, so that whichever assertion fails carries the count and all three places. The first example then reads "count 45, factor at 12, mask at 0, values at 0". Extending the streamed text on each assertion would also work, but it would repeat the same words several times. I also split the last assertion into three, so that a failure shows whether the bytes around the values, the factor or the mask were disturbed. The conditions stay the same.

The new arrangements go into a test of their own with its own seed, so the existing sweep keeps its calls and its random inputs. Both tests need the same places, so the list becomes a constant beside the helper. For each place, one call moves only the mask. A second call puts the factor at place, the mask at place + 8 and the values at place + 20. Those offsets differ modulo 16 as well as modulo 32, so no two arrays share an alignment for either vector width. For place 4 the arrays sit at 4, 12 and 24, a combination that no present call produces. The largest place, 31, gives 31, 39 and 51, which is still below 64, so no wrapping is needed.

The expected values still come from model::multiply, which works on ordinary vectors and knows nothing of placement. The new test therefore pins down that the position of the arrays has no influence on the result, the status or the bytes around the arrays. I expect the kernel to pass, because it already has to handle each of these places when all three arrays share it, including those that aren't multiples of four. Place 0 repeats the fully aligned arrangement in the mask-only call, which is harmless and not worth a special case.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// Places of an array, in bytes past a multiple of 64. 1, 6, 15 and 31 aren't multiples of four.
+constexpr size_t places[] = {0, 4, 8, 12, 16, 20, 24, 28, 1, 6, 15, 31};
+
 // One call at the given places, beside the model.
 void check(Random &random, int32_t count, size_t factorPlace, size_t maskPlace, size_t valuesPlace) {
+    // Any failure below reports the count and the places of all three arrays.
+    SCOPED_TRACE(testing::Message() << "count " << count << ", factor at " << factorPlace
+                                    << ", mask at " << maskPlace << ", values at " << valuesPlace);
     // Factor and values both hold special values, and each of the three arrays may sit at its own
     // place.
     PlacedArray factor(specialValues(random, count), factorPlace);
@@ -17,9 +23,10 @@
     std::vector<float> expected = values.original();
     model::multiply(factor.original().data(), mask.original().data(), expected.data(), count);
     ASSERT_EQ(zyprMul_32f_C1IM(factor.data(), mask.data(), values.data(), count), zypStsNoErr);
-    // A failure reports the count and the place of the values.
-    ASSERT_TRUE(equalValues(values.values(), expected)) << count << " at " << valuesPlace;
-    ASSERT_TRUE(values.surroundingsIntact() && factor.untouched() && mask.untouched());
+    ASSERT_TRUE(equalValues(values.values(), expected));
+    ASSERT_TRUE(values.surroundingsIntact());
+    ASSERT_TRUE(factor.untouched());
+    ASSERT_TRUE(mask.untouched());
 }
 
 // Runs a single element through the kernel, with value as both input and output.
@@ -33,12 +40,23 @@
 TEST(MultiplyMasked, MatchesTheModelAtEveryCountAndPlace) {
     Random random(1);
     for (const int32_t count : interestingCounts()) {
-        // Places 1, 6, 15 and 31 aren't multiples of four. The three calls move the factor, then
-        // the values, then all three arrays together.
-        for (const size_t place : {0, 4, 8, 12, 16, 20, 24, 28, 1, 6, 15, 31}) {
+        // The three calls move the factor, then the values, then all three arrays together.
+        for (const size_t place : places) {
             check(random, count, place, 0, 0);
             check(random, count, 0, 0, place);
             check(random, count, place, place, place);
+        }
+    }
+}
+
+TEST(MultiplyMasked, MatchesTheModelWithTheArraysAtDifferentPlaces) {
+    Random random(4);
+    for (const int32_t count : interestingCounts()) {
+        // The first call moves the mask alone. In the second, no two arrays lie at the same
+        // distance from a multiple of 16 bytes, nor from one of 32.
+        for (const size_t place : places) {
+            check(random, count, 0, place, 0);
+            check(random, count, place, place + 8, place + 20);
         }
     }
 }
